The figure tests draw the dimensioned section only as the default 160 × 240 and as a 3000 × 1200 that has to be moved right, and the axial force figures only with the default section. Please also cover a slender section and a wide one that needs no move in figure 0, and a slender section in figures 1 and 3, so that layout mistakes tied to the section's proportions are caught.

The sizes of FigActionsSection pin down two situations: the default section, which stays centred on x = 160, and 3000 × 1200, which is 170 px wide and moves 10 px right because "h = 1200" would otherwise start at -6. With those two alone, a rule that moves every full-width section would pass as easily as one that looks at the width of the height text. A section much narrower than the default is missing too. The axial figures have the same weakness: DefaultInput is always 160 × 240, so a guide line with a hard-coded start would go unnoticed.

For figure 0, two more entries in the existing value list are enough, because the parameterized test already compares the rectangle, the centre lines and both texts with the case. I prefer that to a separate test, which would repeat the same reading of the canvas. I choose sizes whose scale is exact in binary, so the expected pixels do not depend on rounding. 200 × 680 at 0.25 px/mm gives 50 × 170 px, and 340 × 80 at 0.5 px/mm gives 170 × 40 px.

The 340 × 80 case is the useful counterpart of 3000 × 1200. Both are 170 px wide and would start at x = 75 when centred on 160. "h = 1200" takes 56 px and gives 75 - 25 - 56 = -6, hence the move. "h = 80" takes 42 px and gives 75 - 25 - 42 = 8, which is already more than the 4 px margin, so the rectangle has to stay at 75..245. For 200 × 680 the outline is 135..185 and the height text starts at 135 - 25 - 49 = 61. I leave out a square section on purpose: a three-digit height there would start at 1, inside the image but within the margin, and the present cases do not settle what should happen then.

For figures 1 and 3 I add a second test on the FigAxial fixture, so it runs for every stress case of that suite. It draws 140 × 560, which at 140 px high is 35 px wide. Centred on x = 520, its right edge is at 538 and the guide line starts 4 px further right, at 542. The default section is 93 px wide and so has its guide line start at 571. I keep the width odd like the default's, so the expected start splits the half pixel the same way as the default's 571 does. The section is still 140 px high, so the stress block and the right force must match the values in the case.

I check the guide line and not the section's own rectangle, because the guide line follows the right edge and I still have to check how these figures fill the section. No drawing code changes; the new expectations follow from the scaling and spacing that the present cases describe. If one of them fails, the first thing to look at is probably a position that assumes the default proportions.

@@ -75,7 +75,12 @@
     TSectionDimsCase{"Default", 160, 240, {104, 85, 217, 255}, {160 - 24, 85 - 16 - 13 - 7}, {30, 163}},
     // 170 × 68 px: centred on 160 it would start at x = 75 and "h = 1200"
     // (56 px) at 75 - 25 - 56 = -6; moved 10 px right it starts 4 px in.
-    TSectionDimsCase{"Wide3000x1200", 3000, 1200, {85, 136, 255, 204}, {170 - 28, 136 - 16 - 13 - 7}, {4, 163}}),
+    TSectionDimsCase{"Wide3000x1200", 3000, 1200, {85, 136, 255, 204}, {170 - 28, 136 - 16 - 13 - 7}, {4, 163}},
+    // 50 × 170 px: "h = 680" (49 px) starts at 135 - 25 - 49 = 61.
+    TSectionDimsCase{"Slender200x680", 200, 680, {135, 85, 185, 255}, {160 - 24, 85 - 16 - 13 - 7}, {61, 163}},
+    // 170 × 40 px: as wide as 3000 × 1200, but "h = 80" (42 px) starts at
+    // 75 - 25 - 42 = 8, inside the margin of 4 px, so the section stays centred on 160.
+    TSectionDimsCase{"Wide340x80", 340, 80, {75, 150, 245, 190}, {160 - 24, 150 - 16 - 13 - 7}, {8, 163}}),
     [](const auto& I) { return std::string(I.param.Name); });
 // clang-format on
 
@@ -263,6 +268,25 @@
     const auto Legend = FindLabel(C, "vlak (+)");
     ASSERT_TRUE(Legend);
     EXPECT_EQ(Legend->X, 39);
+}
+
+// A slender section is narrower at the same height of 140 px: the guide line
+// follows its right edge, the stress block and the force stay where they are.
+TEST_P(FigAxial, GuideLineFollowsTheEdgeOfASlenderSection) {
+    const TAxialCase& K = GetParam();
+    TTimberInput In = DefaultInput();
+    In.B = 140;
+    In.H = 560;
+    TTimberRes Res;
+    Res.SigmaT0d = K.SigmaT0d;
+    Res.SigmaC0d = K.SigmaC0d;
+    const TRecordingCanvas C = DrawOnRecorder(K.Figure, In, Res);
+    // 35 × 140 px centred on (520, 175): right edge at 538, the line 4 px off it.
+    EXPECT_TRUE(HasLine(C, 542, 105, 690, 105, ColSilver, 1));
+    const auto Blocks = CallsWithBrush(C, "Polygon", K.Fill);
+    ASSERT_FALSE(Blocks.empty());
+    EXPECT_EQ(Blocks.back().Args, K.Block);
+    EXPECT_TRUE(HasLine(C, K.RightArrow[0], 175, K.RightArrow[1], 175, ColForce, 3));
 }
 
 // clang-format off
